The code in column_widths that shares out pixels is harder to read than the rule it implements. When the columns are too wide, one loop runs over the values false and true, and conditionals on that flag decide which columns give up width and how far. When there is width to spare, an index comparison inside the assignment decides which growing column takes the rounding remainder. Make the two shrinking steps and the remainder readable as separate statements in the order they happen. The resulting widths must stay exactly as they are today.

The rule for a table that is too narrow has two steps. First the columns with shrinks false give up what they have beyond their least need, and then the columns with shrinks true give up what they have above the minimum. The present code states this in a comment, but the code itself is a single loop over {false, true} whose variable, text_columns, means a different step each time round. To check the comment against the code, I have to run the body twice in my head.

The densest part is the floor calculation. The local gives compares columns[i].shrinks with text_columns, and the next line nests a second conditional on text_columns inside a conditional on gives. That one expression holds three cases: a column outside the current step keeps its width as its floor, a short-text column goes down to the larger of minimum and need_of(i).least, and a text column goes down to the larger of minimum and 0. The line after it clamps the floor to the current width. Nothing here is wrong, but anyone who wants to change the rule for one kind of column must work around the other kind.

What the two steps really share is the arithmetic after the floors are known: add up the room, take the smaller of excess and room, and spread that over the columns in proportion. So I make that part a local lambda, take_down_to, which receives the floors and lowers excess by what it takes. The choice of floors moves out of it, into two plain blocks that follow each other. Each block starts from floors equal to widths and lowers the floor only for the columns whose turn it is, so every other column has zero room and gives nothing.

I consider a lambda that takes the bool and keeps the conditionals, but that only gives the flag a new home. A free function would also work, but it would need widths and excess passed in and the remaining excess passed back. A lambda that captures by reference lets the proportional arithmetic stay in place, and column_widths already uses need_of in the same style. The lambda is called only inside the block that defines it, so the references stay valid.

The order of the two blocks matters. The second one must copy widths again after the first call, because the short-text columns may have become narrower by then. If it reused the first set of floors, the text columns would still have to be lowered and the short-text columns would sit at whatever floor the first block gave them. A fresh copy says directly that the short-text columns are finished.

Take three columns with a minimum of 50 and 220 pixels available: a short-text column of width 100 with a least need of 70, and two text columns of widths 110 and 90. The total is 300, so excess is 80. In the present code the false round finds 30 pixels of room and brings the first column to 70, which leaves an excess of 50. The true round finds 60 and 40 pixels of room and takes 30 and 20, so the result is 70, 80 and 70. With take_down_to, the first call works with floors 70, 110 and 90, and the second with floors 70, 50 and 50. The shares are the same, and so is the result.

A few edge cases need the same treatment as before. A least need larger than the current width must not produce negative room, so both floor assignments keep the clamp with std::min. A negative minimum still counts as 0 for text columns, so I keep std::max(minimum, 0). If the short-text columns absorb the whole excess, the second call finds nothing to take and returns early, where the loop used continue. That early return also guards the division by room, because a positive taking implies a positive room.

The branch for spare width has a smaller version of the same problem. Its loop runs over g and tests g + 1 == growing.size() in order to give the last growing column extra - each * g instead of each. I prefer to give each growing column extra / count and then add extra % count to growing.back(). With 10 spare pixels and three growing columns, the present expression yields 3, 3 and 4. The new statements add 3 to each and then 1 to the last, which is again 3, 3 and 4. The access to growing.back() is safe because the code sits under the check that growing is not empty.

The signature of column_widths does not change, so no caller has to follow. The views reach this code through fit_columns_to_width with minimums such as 60 and 80, and the layout tests call column_widths directly with a minimum of 50. Those tests should hold without any adjustment, since the result is meant to be identical for the same input.

A test for this should pin exact widths, not just their sum. The useful cases are an excess that the short-text columns absorb alone, an excess that reaches the text columns as in the example above, a least need above the current width, and a spare width that does not divide evenly among the growing columns. The first two would catch steps run in the wrong order or stale floors, and the last would catch a remainder that goes to the wrong column.

@@ -83,21 +83,16 @@
     const int total = std::accumulate(widths.begin(), widths.end(), 0);
 
     if (total > available) {
-        // First the columns of short texts (dates, figures, yes/no) give up what they have beyond the least
-        // their texts need; then the text columns, each in proportion to its room above the minimum.
         int excess = total - available;
-        for (const bool text_columns : {false, true}) {
-            std::vector<int> floors(widths.size());
+        // Takes the excess, or as much of it as there is room for, from the widths: from each in proportion
+        // to its room above its floor.
+        const auto take_down_to = [&](const std::vector<int>& floors) {
             int room = 0;
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                const bool gives = columns[i].shrinks == text_columns;
-                floors[i] = gives ? std::max(minimum, text_columns ? 0 : need_of(i).least) : widths[i];
-                floors[i] = std::min(floors[i], widths[i]);
+            for (std::size_t i = 0; i < columns.size(); ++i)
                 room += widths[i] - floors[i];
-            }
             const int taking = std::min(excess, room);
             if (taking <= 0)
-                continue;
+                return;
             int taken = 0;
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 const int share = static_cast<int>(static_cast<qint64>(taking) * (widths[i] - floors[i]) / room);
@@ -111,7 +106,25 @@
                 taken += more;
             }
             excess -= taken;
-        }
+        };
+
+        // First the columns of short texts (dates, figures, yes/no) give up what they have beyond the least
+        // their texts need.
+        std::vector<int> floors = widths;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (!columns[i].shrinks)
+                floors[i] = std::min(widths[i], std::max(minimum, need_of(i).least));
+        }
+        take_down_to(floors);
+
+        // Then the text columns give up what they have above the minimum.
+        floors = widths;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].shrinks)
+                floors[i] = std::min(widths[i], std::max(minimum, 0));
+        }
+        take_down_to(floors);
+
         // A column tied to another is never the narrower of the two: they share their width evenly.
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const int other = columns[i].not_narrower_than;
@@ -133,9 +146,11 @@
         }
         if (!growing.empty()) {
             const int extra = available - total;
-            const int each = extra / static_cast<int>(growing.size());
-            for (std::size_t g = 0; g < growing.size(); ++g)
-                widths[growing[g]] += g + 1 == growing.size() ? extra - each * static_cast<int>(g) : each;
+            const int count = static_cast<int>(growing.size());
+            for (const std::size_t i : growing)
+                widths[i] += extra / count;
+            // Rounding leaves a few pixels: the last growing column takes them.
+            widths[growing.back()] += extra % count;
         }
     }
     return widths;
